When the session bus is lost, trying to reach it again blocks the thread that runs the message loop. The whole connection is set up with calls that wait for their answers, so a slow or silent bus freezes the program's windows at every retry. Reconnecting should go on in the background of the loop. A try that isn't finished within `kBusCallTimeout` should count as failed and lengthen the wait as other failures do. Until a try succeeds, `connected()` should answer false. Connecting at program start may keep waiting, because icons are added right after it.

`Reconnect` runs from a watch, so it runs inside the thread's message loop. It calls `Open`, which does everything with calls that wait: `sd_bus_add_match` twice, then `WatcherHasOwner`, which uses `sd_bus_call_method`. The first of these also has to wait for sd-bus to authenticate and say hello. While any of them waits, no window on this thread gets a message.

A healthy local bus answers so fast that nobody notices. The trouble comes exactly when a reconnect is likely: the bus has just gone away and is perhaps restarting or overloaded. Suppose the new bus takes one second for each answer. The present `Open` then holds the thread for at least three seconds, one for each match and one for the watcher question, plus the handshake. If the bus accepts the connection and stays silent, the thread waits until sd-bus gives up, and it does so again at each retry.

At program start the same waiting is useful. The windows probably add their icons right after the area is made, and an add fails with `ERROR_TIMEOUT` while `watcher_present` is false. If the start no longer waited, those first adds would fail until the answer arrived. So I leave `Open` as the waiting path for the constructor and give `Reconnect` a path of its own. The two share the part that doesn't wait: starting the connection and setting the call timeout.

A worker thread for the reconnect would be the other obvious route, but the area is designed around one descriptor served by the thread's own loop, and sd-bus connections are not meant to be shared between threads. sd-bus has asynchronous forms of both calls I need, `sd_bus_add_match_async` and `sd_bus_call_method_async`, and they may be queued before the handshake is finished. `Serve` and `Rearm` already drive a connection from its events and its timeout, so they can drive the handshake too.

The order of the requests matters. I queue the two matches first and `NameHasOwner` last, as `Open` does. The bus answers one client's requests in order, so the answer to the last one means that the connection stands and both matches have been dealt with. That answer is where the try ends: the log line is written and the windows hear of the taskbar if a watcher is there.

Because the loop now runs between the requests, a watcher may appear before the answer to `NameHasOwner` is handled. `OnWatcherOwner` then sets `watcher_present` and announces the taskbar itself. The answer handler therefore announces only when `watcher_present` is still false, so one watcher gives one `TaskbarCreated`. An error answer on a working connection counts as no watcher, just as `WatcherHasOwner` treats it.

There is a trap in that handler. When a connection breaks, sd-bus fails its outstanding calls, so the handler also runs for a try that has just died. It must not take this for success. I check `sd_bus_is_ready` first and return without doing anything if the connection isn't running. `Serve` then sees the error from `sd_bus_process`, or `Rearm` sees it, and either one calls `Disconnect`.

A try needs a marker and a time limit, and `State` already has a field that can serve as both. While the code waits for the next try, `reconnect_watch` is a timer and `bus` is null. During a try I let `reconnect_watch` hold the limit, `kBusCallTimeout` from the start of the try, while `bus` is the connection in the making. When both are set, a try is under way. Success ends the watch and sets it to zero, so no new member is needed.

The wait between tries must keep growing. Today `Disconnect` with an error resets `reconnect_delay` to `kReconnectDelay`, and `Reconnect` does the doubling after a failed `Open`. A background try can fail much later, through `Serve`, through `Rearm` or through its limit, and all of these arrive at `Disconnect` with an error. So the doubling moves there: with `reconnect_watch` set, the delay doubles up to `kLongestReconnectDelay`, otherwise it starts afresh. With a silent bus and a delay of 1000 ms, the first try now ends at its limit and the next one waits 2000 ms. Without that distinction the delay would return to 1000 ms each time.

A refused connection still fails at once in the start of the connection, and it takes the same route through `Disconnect`. The log stays as quiet as before: the line about the lost bus is written for a real loss, not for each failed try, since today those pass zero to `Disconnect`.

Letting go of an unfinished connection needs care. The deleter of `bus` is `sd_bus_flush_close_unref`, and the flush first waits for a connection that is still being made. Giving up on a silent bus would then freeze the thread after all, and so would ending the area during a try. `Disconnect` therefore calls `sd_bus_close` on a connection that isn't ready before anything else touches it. A closed connection has nothing to flush. A connection that is ready is flushed as it is today.

The descriptor can change during a try. A D-Bus address may list several entries, and sd-bus moves on to the next one with a new socket if the first fails late. The waiting calls hide this because sd-bus polls for itself, but a watch made once would stay on the old descriptor. `ChangeDescriptorWatch` can't change the descriptor, so `Serve` makes the watch anew after each turn that began during a try. It notes this before processing, because the try may succeed within that same turn.

For callers, the visible change is `connected()`. A non-null `bus` no longer proves a connection, so it also has to rule out a try. An add made during a try normally fails with `ERROR_TIMEOUT`, since `watcher_present` is false, and that is how the area behaves while it is away. One trade-off remains: today each call has its own timeout, whereas the whole try now shares one `kBusCallTimeout`. I accept that, because a bus slower than this is hardly usable, and another try follows. I still have to check that parking an icon that is already parked makes no waiting call.

A test should take the bus away, put a socket in its place that accepts and never answers, and check that the loop still delivers posted messages and timers during the try. With a manual clock it can pass `kBusCallTimeout` and check that the next try comes after 2000 ms, with `connected()` false throughout. A second test should bring a real bus back with a watcher on it and expect exactly one `TaskbarCreated` per window, then an add that succeeds. A third should destroy the area in the middle of a try and check that this returns promptly.

@@ -53,28 +53,15 @@
   return GetClock().SteadyNow() + std::chrono::microseconds(left);
 }
 
-}  // namespace
-
-SessionNotifyArea::State::State(const std::string& bus_address) : address(bus_address) {
-  const int r = Open();
-  if (r < 0) {
-    QB_LOG(2) << L"No notification area: couldn't connect to the session bus: "
-              << FromUtf8Lenient(std::strerror(-r));
-    Disconnect(0);
-    return;
-  }
-  presenter.emplace([this](HMENU popup, HWND owner) { return Present(popup, owner); });
-}
-
-SessionNotifyArea::State::~State() {
-  presenter.reset();
-  EndIcon();
-  Disconnect(0);
-  if (reconnect_watch != 0)
-    UnwatchDescriptor(reconnect_watch);
-}
-
-int SessionNotifyArea::State::Open() {
+// Whether the lost bus is being tried again: `bus` is then the connection in the making and
+// `reconnect_watch` the try's time limit.
+bool IsTrying(const SessionNotifyArea::State& state) {
+  return state.bus != nullptr && state.reconnect_watch != 0;
+}
+
+// Starts a connection to the bus at `address`, or to the session bus when empty, without
+// waiting for the bus to answer.
+int StartBus(const std::string& address, Bus& bus) {
   sd_bus* opened = nullptr;
   int r = 0;
   if (address.empty()) {
@@ -94,6 +81,89 @@
     r = sd_bus_set_method_call_timeout(
         bus.get(), std::chrono::duration_cast<std::chrono::microseconds>(kBusCallTimeout).count());
   }
+  return r;
+}
+
+// The answer to a try's last request: the bus is back, and the matches asked for before are
+// in place.
+int OnReconnected(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  SessionNotifyArea::State& state = *static_cast<SessionNotifyArea::State*>(userdata);
+  // A connection that breaks fails its calls as well; Serve then ends the try.
+  if (sd_bus_is_ready(state.bus.get()) <= 0)
+    return 0;
+  UnwatchDescriptor(state.reconnect_watch);
+  state.reconnect_watch = 0;
+  QB_LOG(2) << L"The notification area is on the session bus again.";
+  int has_owner = 0;
+  if (sd_bus_message_is_method_error(reply, nullptr) > 0 ||
+      sd_bus_message_read(reply, "b", &has_owner) < 0) {
+    return 0;
+  }
+  // A watcher that came during the try has been announced by OnWatcherOwner.
+  if (has_owner != 0 && !state.watcher_present) {
+    state.watcher_present = true;
+    state.AnnounceTaskbar();
+  }
+  return 0;
+}
+
+// Starts a connection and queues what State::Open asks the bus, in the same order; the answers
+// come through the loop, the last one to OnReconnected.
+int BeginTry(SessionNotifyArea::State& state) {
+  int r = StartBus(state.address, state.bus);
+  if (r < 0)
+    return r;
+  sd_bus_slot* watcher = nullptr;
+  r = sd_bus_add_match_async(state.bus.get(), &watcher, kWatcherRule,
+                             SessionNotifyArea::State::OnWatcherOwner, nullptr, &state);
+  state.watcher_match.reset(watcher);
+  if (r < 0)
+    return r;
+  sd_bus_slot* notifications = nullptr;
+  r = sd_bus_add_match_async(state.bus.get(), &notifications, kNotificationsRule,
+                             SessionNotifyArea::State::OnNotificationSignal, nullptr, &state);
+  state.notifications_match.reset(notifications);
+  if (r < 0)
+    return r;
+  return sd_bus_call_method_async(state.bus.get(), nullptr, "org.freedesktop.DBus",
+                                  "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                                  OnReconnected, &state, "s", kWatcherName);
+}
+
+// Has the loop serve the connection's descriptor, in place of the one it served before.
+bool WatchBus(SessionNotifyArea::State& state) {
+  if (state.watch != 0)
+    UnwatchDescriptor(state.watch);
+  state.watch = WatchDescriptor(sd_bus_get_fd(state.bus.get()), 0, WatchTime::max(),
+                                [&state](short) { state.Serve(); });
+  return state.watch != 0;
+}
+
+}  // namespace
+
+SessionNotifyArea::State::State(const std::string& bus_address) : address(bus_address) {
+  const int r = Open();
+  if (r < 0) {
+    QB_LOG(2) << L"No notification area: couldn't connect to the session bus: "
+              << FromUtf8Lenient(std::strerror(-r));
+    Disconnect(0);
+    return;
+  }
+  presenter.emplace([this](HMENU popup, HWND owner) { return Present(popup, owner); });
+}
+
+SessionNotifyArea::State::~State() {
+  presenter.reset();
+  EndIcon();
+  Disconnect(0);
+  if (reconnect_watch != 0)
+    UnwatchDescriptor(reconnect_watch);
+}
+
+// The connection at the start. It waits for the bus, so that an icon can be added right after;
+// a lost bus is tried again without waiting (Reconnect).
+int SessionNotifyArea::State::Open() {
+  int r = StartBus(address, bus);
   sd_bus_slot* slot = nullptr;
   if (r >= 0) {
     r = sd_bus_add_match(bus.get(), &slot, kWatcherRule, OnWatcherOwner, this);
@@ -106,20 +176,22 @@
   if (r < 0)
     return r;
   watcher_present = WatcherHasOwner();
-  watch =
-      WatchDescriptor(sd_bus_get_fd(bus.get()), 0, WatchTime::max(), [this](short) { Serve(); });
-  if (watch == 0)
+  if (!WatchBus(*this))
     return -ENOMEM;
   Rearm();
   return 0;
 }
 
-// `error` < 0: the bus was lost, and is tried again after a while.
+// `error` < 0: the bus was lost, or a try to reach it again failed; it is tried again after a
+// while.
 void SessionNotifyArea::State::Disconnect(int error) {
-  if (error < 0) {
+  if (error < 0 && reconnect_watch == 0) {
     QB_LOG(2) << L"The notification area lost the session bus: "
               << FromUtf8Lenient(std::strerror(-error));
   }
+  // Letting go of a connection flushes it, which would wait for one still in the making.
+  if (bus && sd_bus_is_ready(bus.get()) <= 0)
+    sd_bus_close(bus.get());
   ParkIcon();
   if (icon) {
     icon->item.reset();
@@ -136,10 +208,15 @@
   bus.reset();
   watcher_present = false;
   reads_markup.reset();
-  if (error < 0 && reconnect_watch == 0) {
+  if (error >= 0)
+    return;
+  if (reconnect_watch != 0) {
+    UnwatchDescriptor(reconnect_watch);
+    reconnect_delay = std::min(reconnect_delay * 2, kLongestReconnectDelay);
+  } else {
     reconnect_delay = kReconnectDelay;
-    ScheduleReconnect();
-  }
+  }
+  ScheduleReconnect();
 }
 
 void SessionNotifyArea::State::ScheduleReconnect() {
@@ -147,20 +224,24 @@
                                     [this](short) { Reconnect(); });
 }
 
-// Each try that fails doubles the wait for the next, up to kLongestReconnectDelay; once
-// connected, the windows hear of the taskbar, when there is one, and add their icons again.
+// Begins a try, which the loop then serves like any connection. It ends in OnReconnected, where
+// the windows hear of the taskbar, when there is one, and add their icons again; or in
+// Disconnect, when it fails or takes longer than kBusCallTimeout. Each try that fails doubles
+// the wait for the next, up to kLongestReconnectDelay.
 void SessionNotifyArea::State::Reconnect() {
   UnwatchDescriptor(reconnect_watch);
-  reconnect_watch = 0;
-  if (Open() < 0) {
-    Disconnect(0);
-    reconnect_delay = std::min(reconnect_delay * 2, kLongestReconnectDelay);
-    ScheduleReconnect();
-    return;
-  }
-  QB_LOG(2) << L"The notification area is on the session bus again.";
-  if (watcher_present)
-    AnnounceTaskbar();
+  reconnect_watch = WatchDescriptor(-1, 0, GetClock().SteadyNow() + kBusCallTimeout,
+                                    [this](short) { Disconnect(-ETIMEDOUT); });
+  const int r = BeginTry(*this);
+  if (r < 0) {
+    Disconnect(r);
+    return;
+  }
+  if (!WatchBus(*this)) {
+    Disconnect(-ENOMEM);
+    return;
+  }
+  Rearm();
 }
 
 void SessionNotifyArea::State::AnnounceTaskbar() {
@@ -172,6 +253,7 @@
 }
 
 void SessionNotifyArea::State::Serve() {
+  const bool trying = IsTrying(*this);
   for (int i = 0; i < kMessagesPerTurn && bus; ++i) {
     const int r = sd_bus_process(bus.get(), nullptr);
     if (r < 0) {
@@ -180,6 +262,11 @@
     }
     if (r == 0)
       break;
+  }
+  // During a try sd-bus may have gone on to the address's next entry, with another descriptor.
+  if (trying && bus && !WatchBus(*this)) {
+    Disconnect(-ENOMEM);
+    return;
   }
   Rearm();
 }
@@ -253,7 +340,7 @@
 }
 
 bool SessionNotifyArea::connected() const {
-  return state_->bus != nullptr;
+  return state_->bus != nullptr && !IsTrying(*state_);
 }
 
 }  // namespace Quillbeacon::Platform
